On the desktop, reading VELTCONF.CFG at start-up also rewrites it, once for almost every setting applied. Each of those saves is made while later settings still have their start-up values. If the program ends or is killed part-way through, the user's remaining choices (keyboard mode, volume, folders, recent files) are gone from the file.

While the file's settings are being applied, the file on disk should stay as it was. If any setter asked for a save, the file should be written once, after the last line is applied. Saves at other times should work as they do now.

The loop at the end of loadconfigfile goes through the lines it has read and passes each value to its setter, k->set_text for a text and k.set for a number. The setters tell the host that a setting changed, and the desktop's host_setting_changed calls saveconfigfile. The present comment says as much: on the desktop each setter rewrites the file. Reading every line before applying any protects the reader from those rewrites, because the values it still needs are already in memory. It does nothing for the file on disk.

What each save writes is the trouble. saveconfigfile takes the current settings, and in the middle of the loop these are a mixture: the lines already applied have the user's values, and the lines not reached yet still have whatever the program started with. core/safe_file.h describes a write that replaces the old file only when the new one is complete, so each intermediate file is well formed, but its contents are wrong. The right contents come back only with the save that follows the last setter. If the process is killed or crashes in between, the mixture is what the next start reads.

Take a file with emu_speed= 5 on an early line and key_mode= 1 on a later one, and a program whose key_mode starts at 0. Under the present lines, set(5) for the speed leads to a save, and the file now says emu_speed 5 and key_mode 0. A program that ends at that moment has lost the user's keyboard mode. With the new lines the same call only records that a save is wanted. The file still says key_mode 1 until the loop is done, and the single save that follows writes 5 and 1.

I put the postponement in saveconfigfile, with a flag that is true while the lines are applied. The host cannot be the place, since this change stays in the settings code, and the setters cannot be either, since they rightly report every change whoever calls them. Dropping the saves during the load altogether would be simpler, but the desktop today ends its start-up with a file that matches the settings in effect, including any value a setter refused. So I remember that a save was asked for and make it afterwards. A host that does not save on a change never sets that second flag, so loading still writes nothing there.

The loop moves into a function of its own, which gives the flag a clear scope. A small struct sets the flag in its constructor and clears it in its destructor, so a setter that throws, for instance when memory runs out, cannot leave saving switched off for the rest of the run. The constructor also clears the record of a wanted save, so nothing carries over from an earlier load. The final save stands after the function has returned, when the flag is already false, and therefore goes through the ordinary path of saveconfigfile.

The check for the flag comes before the check of file_held. That order does no harm, because loadconfigfile sets file_held to false before it reaches the lines, so a held file and a load in progress do not meet. A setter may also show an alert, and the user could probably change something while it is open. That save waits too, and the final write takes the settings as they stand by then.

One more effect is visible. When the file cannot be written, the failure is now met once per load instead of once per setter, so an alert that would come up many times during start-up comes up once. The comment above the splitting of the lines also has to change, since its reason no longer holds. Reading every line first is still right, because running out of memory there must leave nothing applied.

A test should use a host that saves on every change and look at the file from inside host_setting_changed during a load: its bytes should equal those written before the load. After loadconfigfile returns 1, the file should hold all the settings applied. A second check should change a setting after the load and find it in the file at once, which pins down that the flag is cleared.

@@ -156,6 +156,36 @@
     return text;
 }
 
+// While the lines of the file are applied, the settings are part the file's
+// and part those from before it: a save asked for then (on the desktop each
+// setter asks for one) waits until the last line is applied.
+bool applying = false;
+bool save_waits = false;
+
+struct applying_mark {
+    applying_mark() { applying = true; save_waits = false; }
+    ~applying_mark() { applying = false; }
+};
+
+// Every setting that the lines hold, applied through its setter.
+void apply_lines(const std::vector<std::string> &lines) {
+    const applying_mark mark;
+    for (const std::string &l : lines) {
+        std::string value;
+        if (const config_key *k = text_line(l, &value)) {
+            if (!value.empty()) k->set_text(value);
+            continue;
+        }
+        for (int i = 0; i < config_key_count; ++i) {
+            const config_key &k = config_keys[i];
+            if (!k.set) continue;
+            const char *at = std::strstr(l.c_str(), k.key);
+            int number;
+            if (at && number_after(at + std::strlen(k.key), &number)) k.set(number);
+        }
+    }
+}
+
 // A settings file refused for its size is kept as it stands: the start-up
 // that follows (the machine started, the windows placed) does not replace
 // it with the defaults; only a setting the user changes does. While it is
@@ -171,6 +201,10 @@
 } // namespace
 
 void saveconfigfile() {
+    if (applying) {
+        save_waits = true; // loadconfigfile saves when it is done
+        return;
+    }
     if (file_held) {
         if (chosen_settings() == held_settings) return;
         file_held = false;
@@ -200,8 +234,8 @@
     if (got < 0) hold_file();
     if (got != 1) return got; // no file yet is a first start, not a failure
     file_held = false;
-    // Every line first: on the desktop each setter rewrites the file. Lines
-    // are taken whole, so that a key or its number is never cut in two.
+    // Every line first, so that running out of memory leaves nothing applied.
+    // Lines are taken whole, so that a key or its number is never cut in two.
     std::vector<std::string> lines;
     try {
         for (size_t at = 0; at <= text.size();) {
@@ -216,20 +250,8 @@
         return -1;
     }
     text = std::string();
-    for (const std::string &l : lines) {
-        std::string value;
-        if (const config_key *k = text_line(l, &value)) {
-            if (!value.empty()) k->set_text(value);
-            continue;
-        }
-        for (int i = 0; i < config_key_count; ++i) {
-            const config_key &k = config_keys[i];
-            if (!k.set) continue;
-            const char *at = std::strstr(l.c_str(), k.key);
-            int number;
-            if (at && number_after(at + std::strlen(k.key), &number)) k.set(number);
-        }
-    }
+    apply_lines(lines);
+    if (save_waits) saveconfigfile();
     return 1;
 }
 
